When PostSetFeed limits a feed, the listing shows only the value before and after, for example "Feedrate Value 152400.000000 -> 5000.000000". The first number is already scaled and rounded, so a programmer whose toolpath says 6000 IPM cannot find it there, nor see which scale or limit was involved.

Please add an opt-in: with the environment variable QJPOST_FEED_ORIGIN set to ON, each such report, for the main, Z and angular feed, also states the programmed FEDRAT value and unit, the scaling applied and the limit setting that was hit. Without it, the listing must stay exactly as it is.

PostSetFeed checks three values against the definition's limits: the main feed, the Z feed and the angular feed. All three go through Clamp, which calls ReportClamp before it assigns the limit. ReportClamp writes a name, the old value and the new value to the listing, followed by an empty line. That is all the listing says about a feed the post-processor has changed.

The old value in that line is not what the programmer wrote. The main feed is fedrat->value multiplied by def->Feedrate.ScaleFactor and by Units(), then rounded to nd places. By the time Clamp sees it, the programmed number is gone, and nothing passed to Clamp or ReportClamp would let them recover it. That is the cause of the gap: the information exists in PostSetFeed but does not reach the place that writes the report.

Take FEDRAT/6000 with unit IPM, a ScaleFactor of 1, a units scale of 25.4 and a HighValue of 5000. Today the listing gets "Feedrate Value 152400.000000 -> 5000.000000". Someone who searches the toolpath for 152400 finds nothing, and has to guess that a factor of 25.4 lies in between.

The Z feed is harder still to trace. It is computed from v, the main feed as it stands after its own check, multiplied by ZScaleFactor. In the same example, a ZScaleFactor of 2 gives "ZFeedrate Value 10000.000000 -> 5000.000000". The 10000 comes from the limited 5000, not from 6000 or 152400. A report that simply repeated the FEDRAT value with a scale would therefore be wrong here, so the Z report has to state the feed it started from.

The angular feed starts from fedrat->value again, but with FeedScaleFactor and its own number of decimals. So there are two shapes of origin: scaled from the record's value, with a definition scale and the units scale, and scaled from the main feed, with one scale only. I describe both with a small struct, FeedOrigin_t, and build it through two helper functions, so that each call to Clamp says plainly which shape applies.

The extra text has to be optional. Listings may well be compared or read by other tools, and the present line is a fixed text. A new setting in the definition would be one way to switch it on, but that needs a new field in PostDefinition_t and its reader, which lie outside this file. An environment variable fits better: UStr.h already offers UStrGetEnv, and the decimal character is taken from outside under the name QJPOST_DOT_CHAR. I follow that prefix with QJPOST_FEED_ORIGIN.

Only the word ON switches it on. PostCmdWord removes blanks and tabs around the word, and the comparison is exact, in keeping with the way post words are compared elsewhere. An unset variable, an empty one, "on" or "1" leaves the listing alone. Being strict here is safer than guessing, because the default has to be today's output.

With the option on, the first example gives the same first line, then "  FEDRAT/6000.000000,IPM: scale 1.000000, units 25.400000, limit FEEDRATE_HighValue", then the empty line. The Z example gives "  FEDRAT/6000.000000,IPM: Feedrate 5000.000000, scale 2.000000, limit FEEDRATE_HighValue" under its own line. The reader can now recompute 152400 and 10000 by hand and knows which setting to look at.

To place the origin directly under its report, ReportClamp has to write the first line with a single line feed, then the optional line, then the line feed that makes the empty line. With the option off, this produces the same bytes as the present format string with its two line feeds. The early return for a null listing stays first, so without a listing the environment is not read either, and the clamp itself still happens in Clamp.

The arithmetic must not move. It would be tempting to compute one combined factor, use it for the feed and print it as well. However, multiplying the two scales first and then the value can differ in the last bit from multiplying from left to right, and a rounding to nd places could then tip the other way. So the products keep their order, and the two scales travel to the report separately. The only change there is that Units() is read once into a local, which the main and the angular feed both use.

The numbers in the new line go through the same PostExprFormatFixed with six decimals, so the process locale has no influence on them. I move the conversion to a byte string into one helper, since there are now up to five numbers to print rather than two. The unit is different, because it is text from the record and need not be ASCII. Any character outside the printable ASCII range becomes "?", so it cannot break the listing line. An empty unit drops the comma as well, which gives "FEDRAT/6000.000000:".

The comparisons in Clamp stay strict. A feed equal to HighValue or LowValue is not changed and not reported, so it gets no origin line. Clamp now passes the name of the limit it applied, FEEDRATE_HighValue or FEEDRATE_LowValue. The header already uses the second name for the definition's setting, and the first follows the same pattern. The result of Clamp is unchanged, so the warning count for the main feed goes up exactly as it does today.

Cost is not a concern. The variable is read only when a value is actually limited and a listing exists. Building a FeedOrigin_t copies a pointer, a flag and three numbers, with no allocation. Reading the variable at each report also avoids a cached static, which would carry over from one session to the next and make the option awkward to test.

A test should capture the listing with the variable unset and check the present text byte for byte, then do the same with a value such as "on". With ON, it should cover the main feed above HighValue, a feed below LowValue, the Z feed derived from a limited main feed, and the angular feed with a FeedScaleFactor that differs from ScaleFactor. One case with an empty unit and one with a feed exactly at the limit complete the set. In every case the stored feeds should be the same with and without the option.

@@ -1,4 +1,18 @@
 // Feeds (see PostFeed.h).
+//
+// Environment option QJPOST_FEED_ORIGIN: with the value ON, each limit report of PostSetFeed is
+// followed by a line that says where the limited value comes from, so that it can be found in the
+// toolpath and in the definition:
+//
+//   Feedrate Value 152400.000000 -> 5000.000000
+//     FEDRAT/6000.000000,IPM: scale 1.000000, units 25.400000, limit FEEDRATE_HighValue
+//
+// The Z feed is scaled from the main feed, so its line names that feed in place of the units scale:
+//
+//   ZFeedrate Value 10000.000000 -> 5000.000000
+//     FEDRAT/6000.000000,IPM: Feedrate 5000.000000, scale 2.000000, limit FEEDRATE_HighValue
+//
+// With any other value, or without the variable, the listing holds the first line alone.
 #include "post/internal/PostFeed.h"
 
 #include <cmath>
@@ -23,29 +37,85 @@
   if (TabEntry_t* e = Slot(slot)) e->Info = TAB_INFO_DUE;
 }
 
-// "<what> Value %f -> %f\n\n", numbers printed without the process locale.
-void ReportClamp(FILE* listing, const char* what, double from, double to) {
+// Where a value checked against the feed limits comes from; read only for the listing.
+struct FeedOrigin_t {
+  const ClsFedrat_t* fedrat;  // the record, its value and unit as programmed
+  bool fromFeed;              // scaled from the main feed, not from the record's value
+  double feed;                // the main feed it was scaled from; only with fromFeed
+  double scale;               // the definition's scale for this value
+  double units;               // the units scale; only without fromFeed
+};
+
+// The origin of a value scaled from the programmed one (main and angular feed).
+FeedOrigin_t OriginInRecord(const ClsFedrat_t* fedrat, double scale, double units) {
+  return FeedOrigin_t{fedrat, false, 0.0, scale, units};
+}
+
+// The origin of a value scaled from the main feed, which holds the units scale already (Z feed).
+FeedOrigin_t OriginInFeed(const ClsFedrat_t* fedrat, double feed, double scale) {
+  return FeedOrigin_t{fedrat, true, feed, scale, 1.0};
+}
+
+// Read at each report, so the option holds for no longer than the variable is set.
+bool OriginWanted() {
+  const char16_t* option = UStrGetEnv(u"QJPOST_FEED_ORIGIN");
+  return option != nullptr && PostCmdWord(option) == u"ON";
+}
+
+// Six decimals, printed without the process locale.
+std::string FixedText(double v) {
+  const std::u16string text = PostExprFormatFixed(v, 6);
+  // The fixed-point text holds only ASCII characters, so copying each char16_t into a char loses
+  // nothing.
+  return std::string(text.begin(), text.end());
+}
+
+// The unit comes from the toolpath and may hold anything: what is not printable ASCII becomes "?".
+std::string UnitText(const char16_t* unit) {
+  std::string text;
+  for (const char16_t c : std::u16string_view(unit)) {
+    text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The origin line without its line feed (see the top of the file).
+std::string OriginLine(const FeedOrigin_t& origin, const char* limit) {
+  std::string line = "  FEDRAT/" + FixedText(origin.fedrat->value);
+  const std::string unit = UnitText(origin.fedrat->unit);
+  if (!unit.empty()) line += "," + unit;
+  line += ":";
+  if (origin.fromFeed) line += " Feedrate " + FixedText(origin.feed) + ",";
+  line += " scale " + FixedText(origin.scale);
+  if (!origin.fromFeed) line += ", units " + FixedText(origin.units);
+  line += ", limit ";
+  line += limit;
+  return line;
+}
+
+// "<what> Value %f -> %f\n", the origin line when it is wanted, and an empty line.
+void ReportClamp(FILE* listing, const char* what, double from, double to, const char* limit,
+                 const FeedOrigin_t& origin) {
   // Without a listing the clamp still takes place, it just goes unreported.
   if (listing == nullptr) return;
-  std::u16string a = PostExprFormatFixed(from, 6);
-  std::u16string b = PostExprFormatFixed(to, 6);
-  // The fixed-point text holds only ASCII characters, so copying each char16_t into a char loses
-  // nothing.
-  std::fprintf(listing, "%s Value %s -> %s\n\n", what, std::string(a.begin(), a.end()).c_str(),
-               std::string(b.begin(), b.end()).c_str());
-}
-
-// Clamps v to the definition's feed limits; true when it was clamped.
-bool Clamp(double* v, const PostDefinition_t* def, FILE* listing, const char* what) {
+  std::fprintf(listing, "%s Value %s -> %s\n", what, FixedText(from).c_str(), FixedText(to).c_str());
+  if (OriginWanted()) std::fprintf(listing, "%s\n", OriginLine(origin, limit).c_str());
+  std::fputs("\n", listing);
+}
+
+// Clamps v to the definition's feed limits; true when it was clamped. The origin serves the report
+// only and has no influence on the value.
+bool Clamp(double* v, const PostDefinition_t* def, FILE* listing, const char* what,
+           const FeedOrigin_t& origin) {
   // The limits themselves are allowed: with a HighValue of 5000, 5000 passes unreported and 5000.5
   // becomes 5000. The report comes before the assignment because it prints the old value.
   if (*v > def->Feedrate.HighValue) {
-    ReportClamp(listing, what, *v, def->Feedrate.HighValue);
+    ReportClamp(listing, what, *v, def->Feedrate.HighValue, "FEEDRATE_HighValue", origin);
     *v = def->Feedrate.HighValue;
     return true;
   }
   if (*v < def->Feedrate.LowValue) {
-    ReportClamp(listing, what, *v, def->Feedrate.LowValue);
+    ReportClamp(listing, what, *v, def->Feedrate.LowValue, "FEEDRATE_LowValue", origin);
     *v = def->Feedrate.LowValue;
     return true;
   }
@@ -88,7 +158,10 @@
   // A tenth of the last decimal written: 3 places give 0.0001. Two rounded feeds that really
   // differ are at least 0.001 apart, so only floating-point noise falls below it.
   const double threshold = std::pow(10.0, -(nd + 1.0));
-  double v = MathRoundDecimals(fedrat->value * def->Feedrate.ScaleFactor * Units(), nd);
+  // The scales go to the reports one by one. They are not multiplied into one factor first: that
+  // could change the last bit of the feed.
+  const double units = Units();
+  double v = MathRoundDecimals(fedrat->value * def->Feedrate.ScaleFactor * units, nd);
   if (TabEntry_t* f = Slot(TABSLOT_FEEDRATE)) {
     // With ModalFeedrate 0 the feed block is due on every call, changed or not.
     if (std::fabs(v - f->DoubleValue) >= threshold || def->General.ModalFeedrate == 0 || afterRapid) {
@@ -97,7 +170,8 @@
     }
     // Only this clamp raises the warning count; the Z and angular clamps below just add a line to
     // the listing.
-    if (Clamp(&v, def, listing, "Feedrate")) {
+    const FeedOrigin_t origin = OriginInRecord(fedrat, def->Feedrate.ScaleFactor, units);
+    if (Clamp(&v, def, listing, "Feedrate", origin)) {
       if (TabEntry_t* w = Slot(TABSLOT_TRANS_WARNING)) TabSetInt(w, w->IntValue + 1);
     }
     PostSetFeedValue(f, v, def);
@@ -111,17 +185,20 @@
       Due(TABSLOT_FEEDRATE_BLK);
       due = 1;
     }
-    Clamp(&zv, def, listing, "ZFeedrate");
+    // v is the feed zv was scaled from, so the report names v and not the programmed value alone.
+    const FeedOrigin_t origin = OriginInFeed(fedrat, v, def->Feedrate.ZScaleFactor);
+    Clamp(&zv, def, listing, "ZFeedrate", origin);
     PostSetFeedValue(z, zv, def);
   }
   if (TabEntry_t* r = Slot(TABSLOT_ROTATION_FEEDVALUE)) {
     // Taken from the raw command value, not from v, so neither ScaleFactor nor the clamp above
     // affects it. It has its own scale and number of decimals.
-    double rv = MathRoundDecimals(fedrat->value * def->Feedrate.FeedScaleFactor * Units(),
+    double rv = MathRoundDecimals(fedrat->value * def->Feedrate.FeedScaleFactor * units,
                                   def->Feedrate.FeedNumOfDecimalPlaces);
     // Due on every call without a comparison, and it leaves the return value alone.
     r->Info = TAB_INFO_DUE;
-    Clamp(&rv, def, listing, "Angular Feedrate");
+    const FeedOrigin_t origin = OriginInRecord(fedrat, def->Feedrate.FeedScaleFactor, units);
+    Clamp(&rv, def, listing, "Angular Feedrate", origin);
     SetRotationFeed(r, rv, def);
   }
   SetUnitsCode(fedrat->unit, def);
